The voice allocation code in the event handling is hard to read and risky to change. Choosing a voice to steal goes through two adjacent true/false arguments and a channel argument that is sometimes ignored. The test for which voices a channel owns is also spelled out again in note-off, controllers 120 and 123 to 127, and program change. Rework this so that the ownership rule and the "released voices first" preference are each stated once, and the stealing order can be read directly. Each event must still act on the same voices, in the same order, as today.

The behaviour here is sound, but the way it is expressed is not. pickVoice takes a channel, then ownOnly, then releasedOnly. The call pickVoice(s, c, false, true) means "the oldest released voice of any channel", and nothing in the call itself says so. The c in that call is not even read, because the channel comparison only runs when ownOnly is true. Swapping the two booleans would compile and would silently change which note gets cut off.

allocateVoice makes this worse by writing the same preference twice. Below the polyphony limit it tries released voices and then all voices, over every channel. At the limit it does the same over the channel's own voices. The two pairs of calls differ only in one boolean, so a reader has to compare them to see that the rule is the same and only the candidates differ.

The ownership test has the same problem. voiceChannel[v] is compared with the channel in pickVoice, in the count inside allocateVoice, in noteOff, in the controller 120 branch, in the branch for 123 to 127 and in programChange. Some of these skip on inequality and others act on equality. Each one is a full loop over kVoiceCount with its own filter, although the thing they all want is "the voices of this channel".

What the code is really talking about is sets of voices: those a channel owns, those that are free, those whose gate is 0, and intersections of these. There are at most 32 voices, so a set fits in one uint32_t with bit v for voice v. I therefore introduce a small VoiceSet, local to this file, and three functions that build one from the state: voicesOf, freeVoices and releasedVoices. They share voicesWhere, which holds the loop over the voices.

With that, pickVoice becomes oldestVoice, which takes the state and a set of candidates. Its filters disappear, because the caller has already decided who is eligible. allocateVoice then reads as its own description: if the channel is below its limit and a voice is free, take the lowest free one. Otherwise the candidates are all voices below the limit, or the channel's own voices at the limit, and the oldest released candidate goes before the oldest candidate of any kind.

I considered replacing the two booleans with an enum. That would make the call sites readable, but the duplicated preference and the repeated ownership loops would stay. I also considered a helper that calls a function for each voice of a channel. It suits controllers 120 and 123 to 127, but noteOff has to stop at its first match, and returning from inside a callback does not leave the outer function. A range-for over a set handles both cases with ordinary return statements.

Keeping an owned-voices mask for each channel in EngineState would avoid rebuilding the sets, but I don't want it. The mask would be a second record of what voiceChannel already says, and every place that frees or assigns a voice would have to update both. The render code probably frees finished voices too, so the two could drift apart. Deriving the set from voiceChannel whenever it is needed keeps a single source of truth.

The order of the search matters and has to survive. The old loops run from voice 0 upward and replace the best only on a strictly smaller stamp, so a tie goes to the lower number. The iterator of VoiceSet yields std::countr_zero of the remaining bits and then clears the lowest one, so it also visits members in ascending order. The comparison inside oldestVoice stays as it is. With stamps 5, 3, 3 on voices 0 to 2 and a counter of 9, both forms pick voice 1.

The fallback for a wrapped counter is kept as well. bestStamp starts at noteCounter, so a candidate only wins with a stamp strictly below it. If the counter has wrapped to 0, no stamp qualifies. The present code then returns first, the lowest-numbered candidate that passed the filters. In the new form that value is candidates.first(), which is the lowest set bit, or -1 for an empty set. The -1 also tells allocateVoice that no candidate was released and that it has to try again without that restriction.

Here is a worked case. Channel 3 has polyphony 2 and owns voices 0 and 4, with stamps 10 and 7 and a counter of 12. Voice 0 has gate 0 and voice 4 has gate 1. Today owned is 2, so the second half of allocateVoice runs, pickVoice(s, c, true, true) sees only voice 0, and voice 0 is returned although voice 4 is older. In the new form own.bits is 0x11, and its intersection with the released voices is 0x01 whatever the other voices are doing, so oldestVoice returns 0. If voice 0 is gated too, the intersection is empty, the second search covers 0x11, and voice 4 wins with stamp 7, exactly as it does now.

The loops that change ownership while they run need some care. Controller 120 writes -1 into voiceChannel for each voice it reinitialises, and programChange does the same for the voices it drops. The set is built before the first pass of the loop, so these writes cannot affect which voices are visited. The present loops compare each voice just before they act on it, and writing one entry never alters another, so the voices visited are the same. I state this property in the comment on VoiceSet, because the loops rely on it.

Two details keep the bit arithmetic valid. Shifting a uint32_t by 32 or more is undefined, so a static_assert ties kVoiceCount to at most 32 next to the type that depends on it. kAllVoices is computed by shifting a full mask right by 32 - kVoiceCount, which gives all ones for 32 voices and stays correct for a smaller count. std::countr_zero and std::popcount come from the bit header, which needs C++20. The project's headers already use std::span, so that is not a new requirement.

The cost stays about the same. A note-on builds a few masks with one pass over the voices each, where the present code makes up to four passes. At the polyphony limit releasedVoices now reads the gate of every voice rather than only the channel's own, which is a small fixed amount of work per note and does not touch the per-sample loops. The count changes from uint32_t to int, and the comparison with the uint8_t polyphony gives the same answer for 0 to 32.

The scheduler and the LV2 instrument only call processEvents, whose signature does not change, so nothing outside this code has to follow. A test should pin down the stealing order through that entry point: the lowest free voice first, then the oldest released voice of any channel, then the oldest voice of any channel, and at the limit only the channel's own voices. It is also worth checking that a note-off releases just the lowest-numbered gated voice when two hold the same note, and that controller 120 frees all of a channel's voices while leaving another channel's alone. Those checks should pass both before and after this rework.

@@ -1,5 +1,9 @@
 // EventStream decoding and voice allocation.
 #include "synth/engine/engine.h"
+
+#include <bit>
+#include <cstdint>
+
 #include "synth/speech/speech_text.h"
 #include "synth/engine/fpmode.h"
 
@@ -12,46 +16,97 @@
 // Notes and controllers on this channel also drive the speech synthesizer.
 constexpr int kSpeechChannel = kSingingChannel;
 
+static_assert(kVoiceCount <= 32, "a VoiceSet has one bit for each voice");
+
+// A set of voices: bit v stands for voice v. A range-for over it yields the members' numbers from
+// voice 0 upward. It is a copy of what held when it was built, so a loop may change the owners or
+// gates of the voices it visits without changing which voices come next.
+struct VoiceSet {
+    uint32_t bits = 0;
+
+    struct Iterator {
+        uint32_t left;  // the members not yet visited
+        int operator*() const { return std::countr_zero(left); }
+        Iterator& operator++() {
+            left &= left - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+    Iterator begin() const { return {bits}; }
+    Iterator end() const { return {0}; }
+
+    bool empty() const { return bits == 0; }
+    int count() const { return std::popcount(bits); }
+    // The lowest-numbered member, -1 when there is none.
+    int32_t first() const { return empty() ? -1 : std::countr_zero(bits); }
+
+    friend VoiceSet operator&(VoiceSet a, VoiceSet b) { return {a.bits & b.bits}; }
+};
+
+constexpr VoiceSet kAllVoices{0xFFFFFFFFu >> (32 - kVoiceCount)};
+
+// The voices v for which holds(v) is true.
+template <class Predicate>
+VoiceSet voicesWhere(Predicate holds) {
+    VoiceSet set;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (holds(v)) set.bits |= uint32_t(1) << v;
+    return set;
+}
+
+// The voices a channel owns, sounding or released.
+VoiceSet voicesOf(const EngineState& s, int channel) {
+    return voicesWhere([&](int v) { return s.voiceChannel[v] == channel; });
+}
+
+// The voices no channel owns.
+VoiceSet freeVoices(const EngineState& s) {
+    return voicesWhere([&](int v) { return s.voiceChannel[v] < 0; });
+}
+
+// The voices whose gate is 0, whoever owns them.
+VoiceSet releasedVoices(const EngineState& s) {
+    return voicesWhere([&](int v) { return s.voices[v].gate == 0; });
+}
+
 // Smallest stamp among the candidates, searching upward from voice 0 and
 // replacing only on a strictly smaller stamp (ties go to the lower number).
-int32_t pickVoice(const EngineState& s, int channel, bool ownOnly, bool releasedOnly) {
-    // best stays -1 until a stamp below the counter turns up; first keeps the lowest-numbered
-    // candidate as the fallback.
-    int32_t best = -1, first = -1;
+// -1 when there are no candidates.
+int32_t oldestVoice(const EngineState& s, VoiceSet candidates) {
+    // best stays -1 until a stamp below the counter turns up.
+    int32_t best = -1;
     // Only stamps strictly below the counter qualify. Example: stamps 5, 3, 3 with counter 9 pick
     // voice 1, since voice 2's equal stamp does not replace it.
     uint32_t bestStamp = s.noteCounter;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        if (ownOnly && s.voiceChannel[v] != channel) continue;
-        if (releasedOnly && s.voices[v].gate != 0) continue;
-        if (first < 0) first = v;
+    for (const int v : candidates) {
         if (s.voiceStamp[v] < bestStamp) {
             best = v;
             bestStamp = s.voiceStamp[v];
         }
     }
     // Stamps are always below the counter unless it wrapped; then the first candidate.
-    return best >= 0 ? best : first;
+    return best >= 0 ? best : candidates.first();
 }
 
 // Below the patch's polyphony a channel takes a free voice, else the oldest released voice of any
 // channel, else the oldest of all. At the limit it steals only its own: with polyphony 2 and two
 // owned, its oldest released one, else its oldest.
 int32_t allocateVoice(const EngineState& s, int c) {
-    // A program with no complete entry reads polyphony 0 from the silent patch, so owned < 0 never
-    // holds and the own-channel search finds nothing.
+    // A program with no complete entry reads polyphony 0 from the silent patch, so belowLimit is
+    // false and the own-channel search finds nothing.
     const uint8_t maxPolyphony = findPatch(s, s.controls[c].program)[kPolyphonyByte];
-    uint32_t owned = 0;
-    for (int v = 0; v < kVoiceCount; ++v) owned += s.voiceChannel[v] == c;
-    if (owned < maxPolyphony) {
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (s.voiceChannel[v] < 0) return v;
-        // No free voice: take from any channel, preferring those whose gate is already 0.
-        int32_t v = pickVoice(s, c, false, true);
-        return v >= 0 ? v : pickVoice(s, c, false, false);
-    }
-    int32_t v = pickVoice(s, c, true, true);
-    return v >= 0 ? v : pickVoice(s, c, true, false);  // -1 when the channel owns none (polyphony 0)
+    const VoiceSet own = voicesOf(s, c);
+    const bool belowLimit = own.count() < maxPolyphony;
+    if (belowLimit) {
+        const VoiceSet unowned = freeVoices(s);
+        if (!unowned.empty()) return unowned.first();
+    }
+    // A voice must be stolen: from any channel below the limit, from the channel itself at it.
+    const VoiceSet candidates = belowLimit ? kAllVoices : own;
+    // Either way the voices whose gate is already 0 go first.
+    const int32_t v = oldestVoice(s, candidates & releasedVoices(s));
+    return v >= 0 ? v : oldestVoice(s, candidates);  // -1 when the channel owns none (polyphony 0)
 }
 
 // Only the first gated voice, in voice order, of this channel and note is released; another voice
@@ -60,8 +115,8 @@
 void noteOff(Engine& e, int c, uint8_t note) {
     EngineState& s = e.s;
     if (c == kSpeechChannel) speechNoteOff(e.speech);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        if (s.voiceChannel[v] == c && s.voices[v].note == note && s.voices[v].gate) {
+    for (const int v : voicesOf(s, c)) {
+        if (s.voices[v].note == note && s.voices[v].gate) {
             voiceNoteOff(s.voices[v]);
             return;
         }
@@ -98,16 +153,14 @@
         s.controls[c].controller[k - 1] = value;
         if (c == kSpeechChannel) speechController(e.speech, k, value);
     } else if (k == 120) {
-        for (int v = 0; v < kVoiceCount; ++v) {
-            if (s.voiceChannel[v] != c) continue;
+        for (const int v : voicesOf(s, c)) {
             // Reinitialised with the engine's seeds, then freed for allocation.
             voiceInit(s.voices[v], e.seeds);
             s.voiceChannel[v] = -1;
         }
     } else if (k >= 123 && k <= 127) {
         if (c == kSpeechChannel) speechNoteOff(e.speech);
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (s.voiceChannel[v] == c) voiceNoteOff(s.voices[v]);
+        for (const int v : voicesOf(s, c)) voiceNoteOff(s.voices[v]);
     }
 }
 
@@ -117,8 +170,7 @@
     program &= 0x7F;
     if (program != s.controls[c].program) {
         s.controls[c].program = program;
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (s.voiceChannel[v] == c) s.voiceChannel[v] = -1;
+        for (const int v : voicesOf(s, c)) s.voiceChannel[v] = -1;
     }
     for (int k = 0; k < 6; ++k) s.controls[c].controller[k] = 0;
 }
